The calibration benchmark times the bootstrap intervals only as a whole. When that figure moves, nobody can tell whether drawing the simulated catalogs, analysing them or building the intervals from the re-estimates is responsible.

I would like separate timings, on the same example design, for simulating 200 catalogs from the fitted law and for building the intervals from a sample that is already drawn. The second should cover the inverted, studentized and basic constructions. All the bootstrap timings should start from the same example catalog. The existing benchmarks keep their names, arguments and measured work.

BM_BootstrapIntervals gives one figure for the parametric-bootstrap intervals. From qev/calibration.h I know that BootstrapIntervals is DrawBootstrapSample followed by IntervalsFromSample, and that drawing a sample means simulating catalogs and analysing each of them. These are three different kinds of work: random draws, simplex runs, and statistics over a few hundred numbers. A single total hides which of them has become slower or faster.

The header already declares the pieces that I need. SimulateCatalog draws one catalog from a law and a seed, and IntervalsFromSample builds the intervals from an existing BootstrapSample. I can therefore time both through public calls, without touching the engine. The analyses are then roughly what remains of the whole, once the simulation cost is scaled to the number of catalogs the stages draw. I do not add a third benchmark for them, because the study benchmark already has the analysis of each catalog as part of its work.

The obstacle in the present code is the setup. BM_BootstrapIntervals generates the design's files, reads the extreme part with ExtremeLayout::PerEventSd and reads every complete part with CompleteLayout::CommonSd, all inside its own body. Two more benchmarks would need the same ten lines, and the copies could drift until the parts no longer describe the same catalog as the whole. I move that code into ExampleCatalog, beside the other example helpers, and call it from all three benchmarks. The generator and the readers are called with the same arguments, so BM_BootstrapIntervals still starts from the same catalog.

For the simulation, the law comes from the fit: beta, lambda, settings.mmin and mmax, in the order in which SimulationLaw declares them. The widening from float to double is implicit and exact. SimulateCatalog refuses a law whose mmax is not above mmin, but Analyze already throws UnusableEstimate for such a result, so a successful fit gives a usable law. I leave the envelope at its default, which means that the candidate rate is the law's own Lambda. The header allows a higher envelope for stages 2 and 3, so this figure is the plain cost of drawing and not an exact copy of every stage.

The seeds deserve some care. If each iteration drew one catalog from the next seed, the average would depend on how many iterations the library chose, because catalogs differ in their number of events. Instead, each iteration draws a fixed set. With an argument of 200, the seeds run from 1 to 200 in every iteration, and the benchmark counts 200 items per iteration. The work per iteration is then identical and the rate reads as catalogs per second.

For the construction, the sample has to be drawn before the timed loop. It must also be drawn with the method that is timed, because stage 3, the shifted replicates, exists for the inverted intervals only. The argument is therefore cast to BootstrapMethod before DrawBootstrapSample is called, and the same BootstrapOptions go to both calls. The library may enter the function several times while it settles the iteration count, so the sample may be drawn more than once. That lengthens the run but stays outside the measured time.

As an example, take the basic construction. Today the argument pair {1, 2} gives one number for one thread, with drawing and construction together. That pair gives the same kind of number afterwards, and BM_IntervalsFromSample/2 adds the construction alone. Argument 0 selects Inverted and argument 1 selects Studentized, following the order of the enumerators. I report this benchmark in microseconds, because arithmetic on stored replicates is probably far cheaper than producing them, and milliseconds would show few useful digits.

Both new benchmarks do their measured work without asking for extra threads: SimulateCatalog takes no thread count, and the sample keeps the default of one thread. The figures therefore compare most directly with the single-threaded rows of the whole. The file now names std::uint64_t for the seeds, so it includes cstdint itself instead of relying on another header to bring it in.

No unit test belongs to this, since nothing in the library changes. What should be checked is that the program builds, that BM_SimulateCatalogs/200 and the three BM_IntervalsFromSample rows run to the end without an exception, and that the existing rows keep their names. The opening comment also has to say that the steps are timed, because it describes the intervals only as one thing.

@@ -1,7 +1,9 @@
 // Timing of the calibration study (qev-calibrate) and of the parametric-
-// bootstrap intervals on the design of qev-synth's manual example.
+// bootstrap intervals, whole and by step (the simulation of the catalogs, the
+// construction from a sample), on the design of qev-synth's manual example.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "companion/calibration_study.h"
@@ -30,6 +32,20 @@
   return options;
 }
 
+// The catalog generated for the design, read back from the text of its files.
+Catalog ExampleCatalog() {
+  const GeneratedCatalog generated = GenerateCatalog(ExampleDesign());
+  Catalog catalog;
+  std::istringstream extreme(generated.Extreme->Text);
+  catalog.extreme = ReadExtremeFile(extreme, "extreme.dat", ExtremeLayout::PerEventSd).part;
+  for (const GeneratedPart& part : generated.Complete) {
+    std::istringstream text(part.Text);
+    catalog.complete.push_back(
+        ReadCompleteFile(text, part.FileName, CompleteLayout::CommonSd).part);
+  }
+  return catalog;
+}
+
 // Catalogs of the study per second: the items processed are catalogs, each
 // analysed with Cramer's procedure; the second argument is the threads.
 void BM_CalibrationStudy(benchmark::State& state) {
@@ -48,16 +64,7 @@
 // design; the arguments are the threads and the construction (0 inverted,
 // with its slopes' stage; 2 basic, as studentized, without).
 void BM_BootstrapIntervals(benchmark::State& state) {
-  SynthPlan plan = ExampleDesign();
-  const GeneratedCatalog generated = GenerateCatalog(plan);
-  Catalog catalog;
-  std::istringstream extreme(generated.Extreme->Text);
-  catalog.extreme = ReadExtremeFile(extreme, "extreme.dat", ExtremeLayout::PerEventSd).part;
-  for (const GeneratedPart& part : generated.Complete) {
-    std::istringstream text(part.Text);
-    catalog.complete.push_back(
-        ReadCompleteFile(text, part.FileName, CompleteLayout::CommonSd).part);
-  }
+  const Catalog catalog = ExampleCatalog();
   const AnalysisOptions options = ExampleAnalysis();
   const AnalysisResult fit = Analyze(catalog, options);
   BootstrapOptions bootstrap;
@@ -74,4 +81,34 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The simulation alone: catalogs drawn from the fitted law, not analysed; the
+// argument is their number, each iteration drawing them from the same seeds.
+void BM_SimulateCatalogs(benchmark::State& state) {
+  const Catalog catalog = ExampleCatalog();
+  const AnalysisResult fit = Analyze(catalog, ExampleAnalysis());
+  const SimulationLaw law{fit.beta, fit.lambda, fit.settings.mmin, fit.mmax};
+  const auto catalogs = static_cast<std::uint64_t>(state.range(0));
+  for (auto _ : state)
+    for (std::uint64_t seed = 1; seed <= catalogs; ++seed)
+      benchmark::DoNotOptimize(SimulateCatalog(catalog, law, seed));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SimulateCatalogs)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The construction alone: the intervals of one sample (200 replicates) drawn
+// outside the timing; the argument is the construction (0 inverted,
+// 1 studentized, 2 basic).
+void BM_IntervalsFromSample(benchmark::State& state) {
+  const Catalog catalog = ExampleCatalog();
+  const AnalysisOptions options = ExampleAnalysis();
+  const AnalysisResult fit = Analyze(catalog, options);
+  BootstrapOptions bootstrap;
+  bootstrap.replicates = 200;
+  bootstrap.method = static_cast<BootstrapMethod>(state.range(0));
+  const BootstrapSample sample = DrawBootstrapSample(catalog, options, fit, bootstrap);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(IntervalsFromSample(sample, options, fit, bootstrap));
+}
+BENCHMARK(BM_IntervalsFromSample)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
